While an analysis runs, and after one that did not complete, the "List files" and "List procedures" dialogs show some options greyed out with ticks the user did not choose, and they do not explain why. Users should be able to read in the dialog whether the analysis is still running or did not complete, and which of their own settings for the greyed options will come back. That must stay correct when another run follows an incomplete one. The explanation should be fully readable, with the dialog growing as needed, and be gone once an analysis completes.

Both dialogs take some options away from the user for the length of a run. `FileListOptionsDialog::PrepareForRun` saves the "Details" tick in `hold_`, sets the box to `kFileDetailsDuringRun`, which is false, and disables it. `ProcedureListOptionsDialog::PrepareForRun` does the same for four boxes through `SetRunValues(kProcedureValuesDuringRun, false)`. After that the dialog shows ticks the user never made, on boxes that do not react, and no text says why.

The state can last longer than the run itself. `RestoreAfterRun` returns at once when `completed` is false, so after a stopped run the boxes stay greyed with the run's values until a later run completes. The main window calls `PrepareForRun` and `RestoreAfterRun` on both dialogs, and its reports read `options()` after `Run()` returns Ok. A user who opens "List procedures" after stopping an analysis therefore sees "Calling procedures" unticked and disabled. Nothing tells them that a completed analysis brings the option back, or that their old tick is still stored.

Take a user who has ticked "Details" and starts a run. Under the present lines `hold_` stores true, and the box becomes unticked and disabled. If the run is stopped, `RestoreAfterRun(false)` changes nothing, and the dialog looks the same as it did during the run. The value true still exists in `hold_`, but the user cannot find that out.

I want a small titled frame in the options, normally hidden, with two labels. The first gives the reason: the analysis is running, or it did not complete. The second lists the user's own settings for the held boxes, such as "Details: on". In the same example the first label changes its text when the run stops, while the second keeps saying "Details: on". When a run completes, the frame disappears and the box is ticked and enabled again.

A tooltip on each greyed box would need less code, but the user has to hover over a control that looks dead to discover it. A message box at the start of a run would interrupt people who never open these dialogs. A frame inside the dialog is read at the moment the question arises, and `MakeFrame` and `MakeLabel` already build such controls with object names.

The settings text has to be taken at the right moment. `RunHold` has no way to read the saved values without ending the hold, so I describe the boxes before the run overwrites them. The description must also be skipped when a hold already exists. `RunHold::Start` ignores a second call for the same reason: after a stopped run the boxes contain the run's values, not the user's.

That second run is the case most easily broken. The user has "Details" on, a run is stopped, and another begins. At the second `PrepareForRun` the box is unticked, so describing it unconditionally would write "Details: off", although `hold_` still contains true. With `hold_.held()` tested first, the text stays "Details: on" and agrees with what `Finish` later gives back.

The same test decides whether an unsuccessful end shows anything. `RestoreAfterRun(false)` could arrive without a preceding `PrepareForRun`, for instance if a project cannot be opened. No box is greyed then, so an explanation would be wrong. `held()` is true from `Start` until `Finish(true)`, which is the period in which the boxes are disabled, so it is the right condition. I word the second reason as "did not complete" rather than "was stopped", since the `completed` flag does not say which of the two happened.

The size of the dialog needs care. `FixSize` freezes it at the larger of the design size and the layout's hint, and `FinishLayout` does that once. A frame that appears later would be squeezed into that fixed size. I could reserve the space permanently, but then both dialogs would carry an empty gap in normal use. I prefer to call `FixSize` again whenever the frame is shown, changed or hidden, so that the dialog is larger only while there is something to read.

Calling `FixSize` alone is not enough, because Qt normally passes a changed hint from an inner layout to the outer one through a posted event. If I read `sizeHint()` straight after changing a label, the outer layout may still answer from its cache. Activating the frame's layout first and the options' layout second makes each one report its change to the layout around it. When `FixSize` runs after that, it reads the current hint.

The design sizes are now needed in two places for each of the two dialogs, so they become named constants: 2640 by 2310 twips and 3465 by 2940 twips. `FinishLayout` receives the same numbers as before. The frame is hidden while the constructor runs, and a box layout does not count hidden widgets, so the initial size does not change. The refit does not move the dialog, so it grows to the right and downwards from its corner and shrinks back the same way.

The header cannot gain a member for the frame, and it does not need one. The frame and its labels carry object names, and file-local helpers find them with `findChild`. Both constructors that hold options create the frame, so the lookup always succeeds there. The line breaks are written into the texts instead of using word wrap, because a wrapped `QLabel` makes the height depend on the width and the hint less predictable.

The settings lines use the boxes' own captions with the ampersand removed, so the wording cannot drift away from the controls. For "List procedures" with everything ticked except "Called procedures", the text gives on, on, on and off for the four boxes, whereas the boxes themselves show ticked, ticked, unticked and unticked during the run. "Declarations and comments" is left out, as a run does not touch it. A box that is added to the run values later must also join the list passed to the frame, and the comment in `SetRunValues` should say so.

Tests should check that the frame is hidden at first, visible after `PrepareForRun`, visible with a different reason after `RestoreAfterRun(false)`, and hidden again after `RestoreAfterRun(true)`. They should go through stop, second run and completion with a non-default tick, and expect the settings text not to change on the way. One check should call `RestoreAfterRun(false)` on a fresh dialog and expect no frame. Another should compare the dialog's size with its `sizeHint()` while the frame is showing. What `options()` returns at each stage does not change, because the boxes receive the same values as today.

@@ -1,18 +1,21 @@
 // The list option dialogs' widgets, their OK/Cancel result, the dead-code pair rule wired to
-// the clicks, and the options held during an analysis run.
+// the clicks, and the options held during an analysis run with the notice that explains them.
 #include "dialogs/list_options_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "widgets/design_units.h"
 #include "widgets/help_key.h"
@@ -25,6 +28,7 @@
 using widgets::MakeButton;
 using widgets::MakeCheckBox;
 using widgets::MakeFrame;
+using widgets::MakeLabel;
 using widgets::MakeOption;
 
 // A title bar without close box, minimise or maximise buttons: the dialog ends by its buttons.
@@ -42,6 +46,91 @@
                        std::max(design.height(), hint.height()));
 }
 
+// The design size of a dialog that holds options during a run. It is needed when the layout is
+// finished and again each time the run notice comes, changes or goes.
+struct DesignSize {
+  int widthTwips;
+  int heightTwips;
+};
+
+constexpr DesignSize kFileListDesign{2640, 2310};
+constexpr DesignSize kProcedureListDesign{3465, 2940};
+
+// The run notice: a frame among the options that says why some of them are disabled and which
+// values of the user's come back. It is hidden while nothing is held. The frame and its two labels
+// are found by these object names.
+constexpr QLatin1String kRunNoticeName("RunNotice");
+constexpr QLatin1String kRunNoticeReasonName("RunNoticeReason");
+constexpr QLatin1String kRunNoticeChoiceName("RunNoticeChoice");
+
+// Why options are held: a run is under way, or the last one ended early.
+enum class HoldReason { Running, Incomplete };
+
+// The line breaks are fixed: with word wrap the height would depend on the width, and the size
+// hint that FixSize reads would be less exact.
+QString HoldReasonText(HoldReason reason) {
+  switch (reason) {
+    case HoldReason::Running:
+      return QStringLiteral(
+          "The analysis is still running.\n"
+          "The disabled options need its results.");
+    case HoldReason::Incomplete:
+      return QStringLiteral(
+          "The analysis did not complete.\n"
+          "The disabled options need a completed one.");
+  }
+  return QString();
+}
+
+// The box's caption and present state, such as "Details: on". Every ampersand is dropped as an
+// access key marker, so this does not suit a caption that shows one.
+QString ChoiceLine(const QCheckBox* box) {
+  QString caption = box->text();
+  caption.remove(QLatin1Char('&'));
+  const QString state = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("%1: %2").arg(caption, state);
+}
+
+// The notice without its texts, hidden. Add it to the layout of `options` before FinishLayout; as
+// a hidden widget it does not count in the dialog's first size.
+QGroupBox* MakeRunNotice(QWidget* options) {
+  auto* notice = MakeFrame(QStringLiteral("Disabled options:"), kRunNoticeName, options);
+  notice->layout()->addWidget(MakeLabel(QString(), kRunNoticeReasonName, notice));
+  notice->layout()->addWidget(MakeLabel(QString(), kRunNoticeChoiceName, notice));
+  notice->hide();
+  return notice;
+}
+
+// Writes the present states of `boxes` into the notice as the user's choice. Call it before the
+// run's values replace them, and not while a hold from an earlier run lasts.
+void SetRunNoticeChoice(QDialog* dialog, std::initializer_list<const QCheckBox*> boxes) {
+  QStringList lines{QStringLiteral("Your choice, restored after a completed run:")};
+  for (const QCheckBox* box : boxes) lines.append(ChoiceLine(box));
+  dialog->findChild<QLabel*>(kRunNoticeChoiceName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fixes the dialog's size anew after a change of the notice. A layout reports a new size hint to
+// the layout around it only when it is activated, which Qt otherwise leaves to a posted event; so
+// the two are activated here, the inner one first, before FixSize reads the dialog's hint.
+void RefitToRunNotice(QDialog* dialog, QGroupBox* notice, const DesignSize& design) {
+  notice->layout()->activate();
+  notice->parentWidget()->layout()->activate();
+  FixSize(dialog, design.widthTwips, design.heightTwips);
+}
+
+void ShowRunNotice(QDialog* dialog, const DesignSize& design, HoldReason reason) {
+  auto* notice = dialog->findChild<QGroupBox*>(kRunNoticeName);
+  notice->findChild<QLabel*>(kRunNoticeReasonName)->setText(HoldReasonText(reason));
+  notice->show();
+  RefitToRunNotice(dialog, notice, design);
+}
+
+void HideRunNotice(QDialog* dialog, const DesignSize& design) {
+  auto* notice = dialog->findChild<QGroupBox*>(kRunNoticeName);
+  notice->hide();
+  RefitToRunNotice(dialog, notice, design);
+}
+
 }  // namespace
 
 // --- ListOptionsDialogBase ---
@@ -58,7 +147,7 @@
 
 // Every option dialog calls this as the last step of its constructor. It installs the dialog's own
 // layout and freezes the size from the hint, so a widget added to the options afterwards would not
-// be counted.
+// be counted. The run notice is shown later than this and therefore fixes the size again itself.
 void ListOptionsDialogBase::FinishLayout(QWidget* options, int widthTwips, int heightTwips) {
   auto* ok = MakeButton(QStringLiteral("OK"), QStringLiteral("OK"), this);
   auto* cancel = MakeButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), this);
@@ -121,7 +210,8 @@
   details_ = MakeCheckBox(QStringLiteral("&Details"), QStringLiteral("Details"), false, options);
   layout->addWidget(frame);
   layout->addWidget(details_);
-  FinishLayout(options, 2640, 2310);
+  layout->addWidget(MakeRunNotice(options));
+  FinishLayout(options, kFileListDesign.widthTwips, kFileListDesign.heightTwips);
 }
 
 // Read straight from the widgets, so during a run "Details" comes back with its run value, not the
@@ -135,20 +225,29 @@
 }
 
 void FileListOptionsDialog::PrepareForRun() {
+  // With a hold left by a stopped run the box shows that run's value, and the notice already
+  // describes the user's.
+  if (!hold_.held()) SetRunNoticeChoice(this, {details_});
   // The tick is saved before the next line overwrites it; in the other order the run's own value
   // would be saved as the user's.
   hold_.Start(details_->isChecked());
   details_->setChecked(kFileDetailsDuringRun);
   details_->setEnabled(false);
+  ShowRunNotice(this, kFileListDesign, HoldReason::Running);
 }
 
 void FileListOptionsDialog::RestoreAfterRun(bool completed) {
   // A stopped run returns before Finish, so hold_ is not touched and the box stays disabled with
   // its run value.
-  if (!completed) return;
+  if (!completed) {
+    // Without a hold the box is not disabled, and there is nothing to explain.
+    if (hold_.held()) ShowRunNotice(this, kFileListDesign, HoldReason::Incomplete);
+    return;
+  }
   // Without a saved value the tick stays as it is, but the box is enabled all the same.
   if (const std::optional<bool> saved = hold_.Finish(completed)) details_->setChecked(*saved);
   details_->setEnabled(true);
+  HideRunNotice(this, kFileListDesign);
 }
 
 // --- ProcedureListOptionsDialog ---
@@ -182,7 +281,8 @@
   // Only the user's clicks apply the pair rule; values set by code are already consistent.
   connect(alive_, &QCheckBox::clicked, this, [this] { OnDeadCodeClicked(DeadCodeOption::Used); });
   connect(dead_, &QCheckBox::clicked, this, [this] { OnDeadCodeClicked(DeadCodeOption::Unused); });
-  FinishLayout(options, 3465, 2940);
+  layout->addWidget(MakeRunNotice(options));
+  FinishLayout(options, kProcedureListDesign.widthTwips, kProcedureListDesign.heightTwips);
 }
 
 // Qt has already toggled the box when clicked arrives, so the states passed to the rule are those
@@ -222,21 +322,31 @@
   callingProcs_->setChecked(values.callingProcs);
   calledProcs_->setChecked(values.calledProcs);
   // The same four boxes whose values are set above; a box added to the run values belongs in this
-  // list too, or the user could change it during a run.
+  // list too, or the user could change it during a run. It also belongs in the list that
+  // PrepareForRun gives the notice, or the user would not read that its value comes back.
   for (QCheckBox* box : {alive_, dead_, callingProcs_, calledProcs_}) box->setEnabled(enabled);
 }
 
 void ProcedureListOptionsDialog::PrepareForRun() {
+  // As in the file list dialog, a hold from a stopped run keeps the notice's description of the
+  // user's values.
+  if (!hold_.held()) SetRunNoticeChoice(this, {alive_, dead_, callingProcs_, calledProcs_});
   // Saving comes first, since SetRunValues overwrites the very boxes that RunValues reads.
   hold_.Start(RunValues());
   SetRunValues(kProcedureValuesDuringRun, false);
+  ShowRunNotice(this, kProcedureListDesign, HoldReason::Running);
 }
 
 void ProcedureListOptionsDialog::RestoreAfterRun(bool completed) {
-  if (!completed) return;
+  if (!completed) {
+    // Without a hold the boxes are not disabled, and there is nothing to explain.
+    if (hold_.held()) ShowRunNotice(this, kProcedureListDesign, HoldReason::Incomplete);
+    return;
+  }
   // With nothing saved, value_or falls back to the present ticks, so the boxes keep their state
   // and are only enabled again.
   SetRunValues(hold_.Finish(completed).value_or(RunValues()), true);
+  HideRunNotice(this, kProcedureListDesign);
 }
 
 // --- VariablesOptionsDialog ---
